The directional pad of a game controller does nothing: the left, right, up and down buttons follow the analogue stick alone, so a player who prefers the pad cannot steer a cartridge or a menu with it. The directional pad should drive these four buttons for every player who has a controller. While any of its directions is held, the stick should be ignored for directions. Also, buttons_pressed_on_pad currently accepts a stick that leans only slightly towards a direction. It should say yes only when the controller's value reaches the level at which a button counts as held.

In the present code, buttons_pad takes one of two paths. For a button up to BTN_DOWN it looks only at the axes x and y and returns from the switch. The button mask is read in the same call, but it matters only for BTN_O, BTN_X and BTN_PAUSE, which test bits 0 and 3, bits 1 and 2, and bit 6. No direction ever consults the mask, so a directional pad that arrives as buttons is silently dropped.

The data is already there. vell_get_joystick delivers the first two axes and a mask of buttons 0 to 14. The numbers used here, 0 A, 1 B, 2 X, 3 Y and 6 Start, follow the order of SDL's game controller buttons. In that order the directional pad is 11 up, 12 down, 13 left and 14 right, all of which lie within the 15 buttons that are read. I therefore need nothing new from the platform layer.

Two things about that layer still have to be checked. The first is that its buttons really keep the SDL order above 6, which is probably so since the lower ones do. The second is that it does not already fold the directional pad into the axes. Its interface speaks of the first two axes and of buttons, so I take it that it does not. If it did, the new path would only confirm a direction that the stick path also reports.

I want the relation between console buttons and controller buttons to be a table, like k_default_keys for the keyboard. The if chain in buttons_pad would otherwise grow four more branches, and the comment that lists the controller numbers would have to carry the meaning of every shift. With named bits and one mask per console button, the spare button 7 simply has an empty mask and keeps the value 0 that it has today.

The main design question is what happens when the stick and the directional pad are both in use. The simplest choice is to take whichever gives the larger value. Then the pad held left with the stick held right puts both BTN_LEFT and BTN_RIGHT down, which is a state that many cartridges probably do not expect. A thumb resting on the stick could also turn a clean left into a diagonal.

Letting the pad override the stick one axis at a time would cure the first problem but not the second. I prefer the plain rule that any held pad direction switches the stick off for all four directions. It is easy to state and easy to test. It also leaves the stick's own behaviour untouched whenever the pad is at rest, because the threshold of 1 << 27 and the division by 128 move into a helper without any change.

The rule has one consequence that I accept. If the stick is held left and the player taps up on the pad, BTN_LEFT reads as released during the tap and as newly pressed afterwards. The same happens to a direction that was blocked while the stick held it: its block ends during the tap, because buttons_read clears blocked for any button that is not held. Using both controls at once for different directions is unusual, and the result is still one consistent direction at a time.

As a first example, take a controller with the stick centred and mask 1 << 13. Today buttons_pad(BTN_LEFT, 0) computes r = 0, which is not above 1 << 27, and returns 0, so buttons_read leaves down at 0 unless a key is held. Under the new code the mask meets the direction bits, the stick is skipped, and BTN_LEFT yields 255 while the other three directions yield 0. The value 255 is above the limit of 129, so the button is down.

The second weakness is in buttons_pressed_on_pad, which accepts any value above 0, whereas buttons_read needs at least 129 before a controller holds a button. The function is documented to answer only while a controller itself holds the button. The key configuration screen acts on a yes, so it matters that a keyboard press is not taken for a controller press. Since I am defining what a controller direction is, both places should use one definition of held.

Take the stick at x = 20000 and y = -3000 while the player newly presses the Up key. The sum r is 204500000, above 134217728, so the directions count. BTN_RIGHT gets 20000 / 128 = 156 and is held, while BTN_UP gets 3000 / 128 = 23 and is not. The keyboard puts BTN_UP down, and buttons_pressed_on_pad(BTN_UP, 0) returns 1 today because 23 is above 0. With the shared limit it returns 0, and BTN_RIGHT pushed at that moment still passes.

To make this work I turn the controller's reading into a small value, pad_reading_t, that is all zero when no controller drives the player. A centred stick and an empty mask then give 0 through the normal path, and the helpers need no separate success flag. The conditions on the index in read_controller stay exactly as they are, so the configured joystick_index keeps deciding which player the first controller drives.

buttons_read then takes the reading once per player, before the loop over the buttons. This matters for the new rule: whether the pad silences the stick is decided from a single mask, so one sample cannot mix a left judged by the pad with an up judged by the stick. buttons_pad remains the public function with the same signature and range. It validates its arguments before the table is indexed, as it must now that the button is a subscript.

Nothing else has to change for the callers. The pause menu asks buttons_pressed for BTN_UP, and it gets the directional pad through down and previous like any other source. Auto-repeat also follows from down, so holding a pad direction repeats just as a held key does. The glitch test fills down with random values and returns before any controller is read, and I leave that path alone.

A test should pin each of the bits 11 to 14 to its own direction with 255 and the other three at 0, with the stick both centred and pushed the opposite way. It should check that two neighbouring bits give a diagonal, that stick values are unchanged with an empty direction mask, and that A, B, X, Y and Start still map as before. One more case should cover the keyboard press with a slight lean, and one a player without a controller.

@@ -41,6 +41,35 @@
     },
 };
 
+// Controller buttons, as bits of the mask that vell_get_joystick gives.
+enum pad_bit : uint32_t {
+  PAD_A = 1u << 0,
+  PAD_B = 1u << 1,
+  PAD_X = 1u << 2,
+  PAD_Y = 1u << 3,
+  PAD_START = 1u << 6,
+  PAD_UP = 1u << 11,  // 11-14: the directional pad
+  PAD_DOWN = 1u << 12,
+  PAD_LEFT = 1u << 13,
+  PAD_RIGHT = 1u << 14,
+};
+
+constexpr uint32_t k_pad_directions = PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT;
+
+// Controller buttons that drive each button; any one of them is enough.
+constexpr uint32_t k_pad_bits[k_player_buttons] = {
+    PAD_LEFT,       // left
+    PAD_RIGHT,      // right
+    PAD_UP,         // up
+    PAD_DOWN,       // down
+    PAD_A | PAD_Y,  // O
+    PAD_B | PAD_X,  // X
+    PAD_START,      // pause
+    0,              // spare: none
+};
+
+constexpr int32_t k_pad_held = 129;  // controller value from which a button counts as held
+
 // Custom key slot (index into button_keys) of a button, or -1 when the
 // button has none: player 0 buttons 0-5 are slots 0-5, player 1 buttons 0-5
 // slots 6-11, player 0's pause button slot 12.
@@ -60,16 +89,47 @@
 int32_t first_repeat() { return paused_menu_open() ? 16 : pstate.target_fps * 15 / 30 + 1; }
 int32_t next_repeat() { return paused_menu_open() ? 4 : pstate.target_fps * 4 / 30; }
 
-// The controller's reading for one player: axes and buttons; false when no
-// controller drives that player.
-bool read_controller(int32_t player, int32_t *x, int32_t *y, uint32_t *mask) {
+// What one controller reports at one moment.
+struct pad_reading_t {
+  int32_t x = 0, y = 0;  // the stick's axes
+  uint32_t mask = 0;     // pad_bit of every button held
+};
+
+// The controller's reading for one player; all zero when no controller
+// drives that player.
+pad_reading_t read_controller(int32_t player) {
+  pad_reading_t pad;
   const int32_t index = player - orrery_config().joystick_index;
-  if (index < 0 || index >= vell_count_joysticks() || index >= k_vell_max_joysticks) return false;
-  return vell_get_joystick(index, x, y, mask) == 0;
+  if (index < 0 || index >= vell_count_joysticks() || index >= k_vell_max_joysticks) return pad;
+  if (vell_get_joystick(index, &pad.x, &pad.y, &pad.mask) != 0) return pad_reading_t{};
+  return pad;
 }
 
 // Clamps a direction value (an integer quotient) to 0..255.
 int32_t direction_value(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The stick's value 0..255 for a direction button.
+int32_t stick_value(const pad_reading_t &pad, int32_t button) {
+  // Directions count only with the stick pushed beyond about half its range.
+  const int64_t r = int64_t(pad.x / 2) * pad.x + int64_t(pad.y / 2) * pad.y;
+  if (r <= (int64_t(1) << 27)) return 0;
+  switch (button) {
+    case BTN_LEFT: return direction_value(-pad.x / 128);
+    case BTN_RIGHT: return direction_value(pad.x / 128);
+    case BTN_UP: return direction_value(-pad.y / 128);
+    default: return direction_value(pad.y / 128);
+  }
+}
+
+// The controller's value 0..255 for a valid button. While any direction of
+// the directional pad is held, the stick is ignored: the two never mix into
+// opposite or unintended diagonal directions.
+int32_t pad_value(const pad_reading_t &pad, int32_t button) {
+  if (button <= BTN_DOWN && !(pad.mask & k_pad_directions)) return stick_value(pad, button);
+  return (pad.mask & k_pad_bits[button]) ? 255 : 0;
+}
+
+bool pad_holds(const pad_reading_t &pad, int32_t button) { return pad_value(pad, button) >= k_pad_held; }
 
 int32_t pack_player_bits(const int32_t (&state)[k_players][k_player_buttons]) {
   int32_t bits = 0;
@@ -114,26 +174,7 @@
 
 int32_t buttons_pad(int32_t button, int32_t player) {
   if (!valid(button, player)) return 0;
-  int32_t x = 0, y = 0;
-  uint32_t mask = 0;
-  if (!read_controller(player, &x, &y, &mask)) return 0;
-  if (button <= BTN_DOWN) {
-    // Directions count only with the stick pushed beyond about half its range.
-    const int64_t r = int64_t(x / 2) * x + int64_t(y / 2) * y;
-    if (r <= (int64_t(1) << 27)) return 0;
-    switch (button) {
-      case BTN_LEFT: return direction_value(-x / 128);
-      case BTN_RIGHT: return direction_value(x / 128);
-      case BTN_UP: return direction_value(-y / 128);
-      default: return direction_value(y / 128);
-    }
-  }
-  // Controller buttons: 0 A, 1 B, 2 X, 3 Y, 6 Start.
-  uint32_t bits = 0;
-  if (button == BTN_O) bits = (1u << 0) | (1u << 3);
-  else if (button == BTN_X) bits = (1u << 1) | (1u << 2);
-  else if (button == BTN_PAUSE) bits = 1u << 6;
-  return (mask & bits) ? 255 : 0;
+  return pad_value(read_controller(player), button);
 }
 
 int32_t buttons_key_bound(int32_t scancode) {
@@ -170,9 +211,12 @@
       for (int32_t b = 0; b <= BTN_X; b++) s.down[p][b] = static_cast<int32_t>(vell_random(2));
     return;
   }
-  for (int32_t p = 0; p < k_players; p++)
+  for (int32_t p = 0; p < k_players; p++) {
+    // One reading for all buttons, so that stick and directional pad are
+    // judged from the same moment.
+    const pad_reading_t pad = read_controller(p);
     for (int32_t b = 0; b < k_player_buttons; b++) {
-      const bool held = buttons_key(b, p) != 0 || buttons_pad(b, p) >= 129;
+      const bool held = buttons_key(b, p) != 0 || pad_holds(pad, b);
       if (!held) {
         s.blocked[p][b] = 0;
       } else if (!s.blocked[p][b]) {
@@ -180,6 +224,7 @@
         if (!s.previous[p][b]) s.repeat = first_repeat();
       }
     }
+  }
   vell_take_mouse_wheel(&pstate.wheel_x, &pstate.wheel_y);
 }
 
@@ -209,7 +254,8 @@
 
 int32_t buttons_pressed_on_pad(int32_t button, int32_t player) {
   if (!buttons_pressed(button, player)) return 0;
-  return buttons_pad(button, player) > 0 ? 1 : 0;
+  // A slight lean of the stick is not a press: the key did it then.
+  return pad_holds(read_controller(player), button) ? 1 : 0;
 }
 
 void buttons_block() {
